The bypass/listen fade tests only ever run the engine with one-sample blocks, so every sample is a block boundary. Hosts send longer blocks, and there the fade has to finish its fall inside a block, hold the switch back until the next block starts, and bring the dry signal up from near silence. No test here covers that. Please let these tests run with a chosen block length, and check for Bypass when the switch happens, that it happens at the silent point, how the new signal fades in, and when the cycle ends. Existing checks must keep their expectations.

FadeRig is built around a single frame. Its two buffers are created with one frame, and `sample()` passes the literal 1 to `processBlock`. That is a good default, because every sample is then a block boundary and counts in samples are exact. It also means that no test using this rig can run a block in which the fade passes a turning point with samples still to go.

That situation is the normal one in use. A host hands over blocks of many samples, and the fade's own header says that a switch happens at the first block boundary at the silent point. With one-sample blocks, "the next sample" and "the next block boundary" are the same moment. A fault that switched in the middle of a block, at the next sample after the gain reaches the floor, would therefore be hard to tell apart from correct behaviour here.

I make the block length an option of the rig, as a third constructor parameter with a default of 1. Both buffers get that many frames, and the same number goes to `processBlock`. Every existing construction of the rig keeps its meaning, since the default reproduces what the rig does today.

The alternative is to write the longer-block tests against `GateEngine` directly, with their own buffers and loops. That would repeat the set-up call, the first block that makes the fade count as heard, and the counting loop. The rig already owns all three, so one more parameter is the smaller step.

The method name `sample()` becomes wrong once it can process more than one sample, so I call it `block()`, and the comment on `until` speaks of blocks. The two direct calls in the full-cycle test follow the new name. With the default length, one block is one sample, so the expected 441 and 440 in that test stay as they are.

The tests for a change during the rise and for a sample rate change both contain the same small lambda. It remembers the gain from the block before the switch, so that the test can check that the switch came at a silent point. The longer-block test needs exactly this too, and I do not want a third copy. I move it into the rig as `untilSwitch`, which leaves the remembered value in `gainAtSwitch`.

`untilSwitch` sets `gainAtSwitch` back to 1.0 before it starts, as the local variables do now. This matters when the switch comes in the very first block: no earlier gain is recorded, the value stays 1.0, and the check against 0.01 fails as it should. Both existing tests keep their count checks, one greater than 0 and the other equal to 481, along with the 0.01 limit.

For the new switch test, the starting point is the 441 samples that the full-cycle test already pins for the fall at 44100 Hz. The number of blocks to the switch is the number needed to cover 441 samples, plus one for the block that begins after them. Take a length of 64. Six blocks give 384 samples, which is too few, and the seventh brings the total to 448, so the switch belongs to block 8. Today the rig cannot express this case at all, because it always passes 1.

The other lengths cover different edges. With 49, the fall ends exactly on the boundary after block 9, and the switch comes in block 10. With 441, the whole fall fits exactly into one block, and the switch comes in block 2. `GateEngine::kChunk + 1` is 513 samples, one more than the engine's chunk of 512. That block is split internally, and the split must not pass for a block boundary, so the switch is again expected in block 2.

The count alone does not show that the listener hears no click, so the test also looks at the output of the switching block. The first dry sample must be below 0.02 of the input level of 0.25. No later sample may be lower than the one before it. The last sample must equal 0.25 times the current fade gain, the same relation the full-cycle test checks for a single sample.

I use 0.02 rather than a tight figure for that first sample. The gain starts from at most 0.01 and takes one step upwards, and the exact size of the step is not what this test is about. A switch at full gain would give 0.25 there, far above the limit of 0.005.

The end of the cycle gets its own test, with block lengths that divide 441. The fall and the rise each take 441 samples, so each takes 441 divided by the length in blocks, and one further boundary ends the cycle. A length of 1 gives 883 blocks, 49 gives 19, and 441 gives 3. Once the fade is at rest, the whole block must be the dry input, so I compare the complete channel with 0.25.

I leave lengths such as 64 out of that second test on purpose. There the fall has 7 samples left over in its last block, and the exact length of the rise then depends on how the gain behaves after it reaches the floor. It probably holds there, but that would need checking in the fade's implementation. The switch test does not depend on it, because its gain check only asks for 0.01 or less.

Each check in the loops carries the block length in its failure message, so a failing run names the case. The counts are written for 44100 Hz, the rate at which the full-cycle test fixes the 441 samples. Nothing outside the tests has to change: `processBlock` already takes the number of samples, and `AudioBuffer` already takes the number of frames.

@@ -8,33 +8,48 @@
 namespace
 {
 
-// Feeds one-sample blocks, so that every sample is a block boundary, and
-// records what the fade does. Audio has gone through already, unless asked.
+// Feeds blocks of one length and records what the fade does. The blocks have
+// one sample, unless asked, so that every sample is a block boundary. Audio
+// has gone through already, unless asked.
 struct FadeRig
 {
-    explicit FadeRig(float rate, bool heard = true) : in(2, 1, 0.25f), out(2, 1)
+    explicit FadeRig(float rate, bool heard = true, int frames = 1)
+        : in(2, frames, 0.25f), out(2, frames), blockSize(frames)
     {
         QuorvaneTest::configure(engine, 2, 2, 2, rate);
         if (heard)
-            sample();
+            block();
     }
 
-    void sample()
+    void block()
     {
         in.fill(0.25f);
-        engine.processBlock(in.data(), out.data(), 1);
+        engine.processBlock(in.data(), out.data(), blockSize);
     }
 
-    // Samples until pred() holds, at most limit; returns the count or -1.
+    // Blocks until pred() holds, at most limit; returns the count or -1.
     template <typename Pred> int until(Pred pred, int limit = 100000)
     {
         for (int n = 1; n <= limit; ++n)
         {
-            sample();
+            block();
             if (pred())
                 return n;
         }
         return -1;
+    }
+
+    // The same for a switch, leaving the gain before it in gainAtSwitch.
+    template <typename Pred> int untilSwitch(Pred switched)
+    {
+        gainAtSwitch = 1.0f;
+        return until(
+            [&]
+            {
+                const bool done = switched();
+                gainAtSwitch = done ? gainAtSwitch : fade().gain();
+                return done;
+            });
     }
 
     const BypassListenFade& fade() const { return engine.fade(); }
@@ -42,6 +57,8 @@
     GateEngine engine;
     AudioBuffer in;
     AudioBuffer out;
+    const int blockSize;
+    float gainAtSwitch = 1.0f; // at the end of the block before the switch
 };
 
 } // namespace
@@ -54,7 +71,7 @@
     EXPECT_EQ(rig.until([&] { return rig.fade().gain() <= 0.01f; }), 441);
     EXPECT_FALSE(rig.engine.fade().bypass()) << "switches only at the next block boundary";
 
-    rig.sample();
+    rig.block();
     EXPECT_TRUE(rig.fade().bypass());
     EXPECT_FALSE(rig.fade().fadingOut());
     // The dry input, under the fade.
@@ -62,9 +79,49 @@
 
     EXPECT_EQ(rig.until([&] { return rig.fade().gain() == 1.0f; }), 440);
     EXPECT_TRUE(rig.fade().fading());
-    rig.sample();
+    rig.block();
     EXPECT_FALSE(rig.fade().fading());
     EXPECT_EQ(rig.out.at(0, 0), 0.25f);
+}
+
+TEST(BypassListenFade, LongerBlocksSwitchAtTheBoundaryAfterTheFall)
+{
+    // The fall takes 441 samples; the switch waits for the next block. The
+    // last size is more than the engine gates in one chunk.
+    const struct
+    {
+        int blockSize;
+        int toSwitch;
+    } cases[] = {{49, 10}, {64, 8}, {441, 2}, {GateEngine::kChunk + 1, 2}};
+    for (const auto& c : cases)
+    {
+        FadeRig rig(44100.0f, true, c.blockSize);
+        rig.engine.setBypass(1);
+        EXPECT_EQ(rig.untilSwitch([&] { return rig.fade().bypass(); }), c.toSwitch)
+            << c.blockSize;
+        EXPECT_LE(rig.gainAtSwitch, 0.01f) << c.blockSize;
+
+        // The dry input comes up from near silence within that block.
+        EXPECT_LT(rig.out.at(0, 0), 0.25f * 0.02f) << c.blockSize;
+        for (int i = 1; i < c.blockSize; ++i)
+            ASSERT_GE(rig.out.at(0, i), rig.out.at(0, i - 1)) << c.blockSize << " at " << i;
+        EXPECT_EQ(rig.out.at(0, c.blockSize - 1), 0.25f * rig.fade().gain()) << c.blockSize;
+    }
+}
+
+TEST(BypassListenFade, CycleEndsAtTheBlockBoundaryAfterTheRise)
+{
+    // Sizes that divide the 441 samples of the fall and of the rise; one more
+    // block boundary ends the cycle.
+    for (int blockSize : {1, 9, 49, 147, 441})
+    {
+        FadeRig rig(44100.0f, true, blockSize);
+        rig.engine.setBypass(1);
+        EXPECT_EQ(rig.until([&] { return !rig.fade().fading(); }), 2 * (441 / blockSize) + 1)
+            << blockSize;
+        EXPECT_TRUE(rig.fade().bypass()) << blockSize;
+        EXPECT_EQ(rig.out.channel(0), std::vector<float>(blockSize, 0.25f)) << blockSize;
+    }
 }
 
 TEST(BypassListenFade, OnlyARealChangeFades)
@@ -111,16 +168,8 @@
     ASSERT_FALSE(rig.fade().fadingOut());
 
     rig.engine.setBypass(0);
-    float gainAtSwitch = 1.0f;
-    ASSERT_GT(rig.until(
-                  [&]
-                  {
-                      const bool switched = !rig.fade().bypass();
-                      gainAtSwitch = switched ? gainAtSwitch : rig.fade().gain();
-                      return switched;
-                  }),
-              0);
-    EXPECT_LE(gainAtSwitch, 0.01f);
+    ASSERT_GT(rig.untilSwitch([&] { return !rig.fade().bypass(); }), 0);
+    EXPECT_LE(rig.gainAtSwitch, 0.01f);
     EXPECT_GT(rig.until([&] { return !rig.fade().fading(); }), 0);
 }
 
@@ -135,14 +184,6 @@
     EXPECT_TRUE(rig.fade().listenPending());
 
     // A fresh fall at the new rate: 480 samples to the floor.
-    float gainAtSwitch = 1.0f;
-    EXPECT_EQ(rig.until(
-                  [&]
-                  {
-                      const bool switched = rig.fade().listen();
-                      gainAtSwitch = switched ? gainAtSwitch : rig.fade().gain();
-                      return switched;
-                  }),
-              481);
-    EXPECT_LE(gainAtSwitch, 0.01f);
+    EXPECT_EQ(rig.untilSwitch([&] { return rig.fade().listen(); }), 481);
+    EXPECT_LE(rig.gainAtSwitch, 0.01f);
 }
